In the date picker's handling of keys inside a grid or the inspector, deciding who gets a key and handing it over happen in the same step. Individual cases move the focus and send the key on the spot, Left and Right repeat the same nested rules, and the check that the parent is a grid is written out twice. That makes the rules hard to read and easy to break. Rework it so the recipient is settled first and the key is then handed over in one place. Every key must still reach the same recipient as today, with the same focus changes.

HandToHost answers one question for most keys: does this key belong to the picker, to the grid around it, or to the inspector? The present code never states that answer as a value. Each case that gives a key away returns through ToGrid or ToInspector, and those lambdas send the key (ToGrid focuses a visible host first), clear it and return true. To learn the rule for a key, I have to read it through calls that already have side effects.

The side arrows show the cost best. VK_LEFT and VK_RIGHT have the same nested structure: an inspector branch that requires the calendar to be closed, and a grid branch that requires AlwaysShowEditor. The two cases differ in one word, AtStart against AtEnd. A correction to one of them can easily miss the other, and nothing in the code says that they are meant to mirror each other.

Home and End repeat themselves in a quieter way. End tests AtEnd && WholeText, and Home tests AtStart && WholeText. WholeText already means that the selection starts at 0 and has the full length, so it implies both AtStart and AtEnd. The extra operands never change the result, yet they suggest a difference between the two keys that does not exist.

I therefore introduce a small TKeyTarget enumeration with Picker, Grid and Inspector, and let the switch assign a Target that starts as Picker. A single block after the switch hands the key over. For the grid it keeps the present sequence: SetFocus when the host is visible, then WM_KEYDOWN with an LParam of 0 if the host is focused. For the inspector it calls CallKeyDown. Both paths then set Key to 0 and return true, as the lambdas do now.

The arrow rule becomes one lambda, SideArrowTarget, which takes whether the caret is at the edge the arrow points to. Without Ctrl and away from that edge, the picker keeps the key. In the inspector the key goes to the inspector unless the calendar is dropped. Elsewhere it goes to the grid only with AlwaysShowEditor. An inspector host must never fall through to the grid rule here, because the present else if does not allow that either, so the inspector branch returns in both of its outcomes.

WholeText is now written as AtStart && AtEnd, after those two. The expressions are equivalent: if SelStart() is 0, then SelStart() + SelLength() == Length is the same as SelLength() == Length. An empty text still counts as wholly selected, since the start, the selection length and the text length are all 0. With the definition in that form, it is plain why Home and End can share one case.

As a first example, take the inspector with the calendar closed, the text "12/31/2024" of length 10, the caret at 10 with no selection, and Right pressed without Ctrl. Today AtEnd is true, so the case returns ToInspector(), which calls the host's KeyDown, clears Key and returns true. In the new form SideArrowTarget(AtEnd) gives Inspector, and the block after the switch does the same three things. With the caret at 4, AtEnd is false, so both forms leave the key unassigned at this stage and move on to the CanEdit test.

As a second example, take a TkvDBGrid host whose AlwaysShowEditor is true and the same ten characters fully selected. Home goes to the grid today because Ctrl is not needed when WholeText holds, and the shared case also chooses Grid. If only the first two characters are selected, WholeText is false. Today's Home case then breaks out of the switch, and in the new form Target stays Picker. If CanEdit() then returns false, both forms send the key to the grid.

The CanEdit fallback needs care. It is reached today only for Home, End, Left and Right, and only when the switch has not already returned. CanEdit may do more than read a flag in a data-aware control, since it probably consults the data source, so I do not want additional calls. The new condition tests Target == TKeyTarget::Picker and the key first and calls CanEdit last, so it runs in exactly the cases where it runs now. Modified() likewise stays inside the Escape case.

I considered moving the whole switch into a free function that receives a structure of flags. That would separate the rules even further, but it would have to read Modified() for every key and pass along about ten values, most of which matter to one or two cases. Keeping the switch where the values are computed gives the same readability with much less machinery. F2 keeps its own case: it fires the host's OnKeyDown itself and is not a question of choosing a recipient, so the comment above the switch names it as the exception.

The check for a TCustomGrid parent appears in both HandToHost and PassKeyToGrid, so it becomes GridOrNull, which returns the host or nullptr. I do not merge the handover in PassKeyToGrid with the new block, although the two look alike. PassKeyToGrid asks CanFocus() before SetFocus and forwards Message.LParam, while HandToHost asks Visible() and sends 0. CanFocus() is probably stricter than Visible(), so a common helper would either change when the focus moves or need parameters for both differences. It would hide a distinction rather than remove one.

Keys that stay with the picker still reach the host's OnKeyDown code below, because the handover block returns only when Target is not Picker. That order matters: a key handed to the grid or the inspector must not also fire the event from here. Return and Tab have no case in the switch and therefore keep Picker, and the Active test after the block continues to govern them.

Tests should pin down the recipient of each key rather than the internal value. The most useful cases are Left and Right at the edge and away from it, with and without Ctrl, in the inspector with the calendar open and closed, and in a grid with and without AlwaysShowEditor. Home and End should be checked with full and partial selections, and with CanEdit() returning false. Each case should verify that Key is 0 and the result true when the host receives the key, and that the host receives it once.

@@ -23,69 +23,68 @@
   (Control->*(&TKeyDownAccess::KeyDown))(Key, Shift);
 }
 
+// Who gets a key pressed in the picker: the picker itself, the grid around it (which takes the
+// focus first), or the inspector (whose KeyDown is called directly).
+enum class TKeyTarget { Picker, Grid, Inspector };
+
+// Host when it is a grid (the inspector counts as one), else nullptr.
+TWinControl* GridOrNull(TWinControl* Host) {
+  const bool IsGrid = Host && kvInheritsFromClassName(&Host->ClassType(), "TCustomGrid");
+  return IsGrid ? Host : nullptr;
+}
+
 }  // namespace
 
 bool TkvDBCustomDateTimePicker::HandToHost(WORD& Key, TShiftState Shift, bool AltHeld) {
-  TWinControl* Host = Parent();
-  if (!Host || !kvInheritsFromClassName(&Host->ClassType(), "TCustomGrid")) return false;
+  TWinControl* Host = GridOrNull(Parent());
+  if (!Host) return false;
   const bool InInspector = kvInheritsFromClassName(&Host->ClassType(), "TkvDataInspector");
   const bool Dropped = GetDroppedDown();
   const bool Ctrl = Shift.Contains(ssCtrl);
   const bool AlwaysShowEditor = kvInheritsFromClassName(&Host->ClassType(), "TkvDBGrid") && !Dropped &&
                                 (kvGetOrdPropByName(Host, "Options") & AlwaysShowEditorBit) != 0;
   const int Length = int(Utf8Length(Text()));
-  const bool WholeText = SelStart() == 0 && SelLength() == Length;
   const bool AtStart = SelStart() == 0;
   const bool AtEnd = SelStart() + SelLength() == Length;
+  const bool WholeText = AtStart && AtEnd;
 
-  auto ToGrid = [&] {
-    if (Host->Visible()) Host->SetFocus();
-    if (Host->Focused()) Host->Perform(WM_KEYDOWN, Key, 0);
-    Key = 0;
-    return true;
+  // Left at the text's start and Right at its end leave the cell, with Ctrl from anywhere in it.
+  auto SideArrowTarget = [&](bool AtEdge) {
+    if (!Ctrl && !AtEdge) return TKeyTarget::Picker;
+    if (InInspector) return Dropped ? TKeyTarget::Picker : TKeyTarget::Inspector;
+    return AlwaysShowEditor ? TKeyTarget::Grid : TKeyTarget::Picker;
   };
-  auto ToInspector = [&] {
-    CallKeyDown(Host, Key, Shift);
-    Key = 0;
-    return true;
-  };
+
+  // The switch only decides who gets the key; the handing over follows it. F2 is the exception,
+  // settled in its own case.
+  TKeyTarget Target = TKeyTarget::Picker;
   switch (Key) {
     case VK_ESCAPE:
-      if (!Modified()) return ToGrid();
+      if (!Modified()) Target = TKeyTarget::Grid;
       break;
     case VK_PRIOR:
     case VK_NEXT:
-      if (!Dropped && !AltHeld) return ToGrid();
+      if (!Dropped && !AltHeld) Target = TKeyTarget::Grid;
       break;
     case VK_END:
-      if (AlwaysShowEditor && (Ctrl || (AtEnd && WholeText))) return ToGrid();
-      break;
     case VK_HOME:
-      if (AlwaysShowEditor && (Ctrl || (AtStart && WholeText))) return ToGrid();
+      if (AlwaysShowEditor && (Ctrl || WholeText)) Target = TKeyTarget::Grid;
       break;
     case VK_LEFT:
-      if (InInspector) {
-        if (!Dropped && (Ctrl || AtStart)) return ToInspector();
-      } else if (AlwaysShowEditor && (Ctrl || AtStart)) {
-        return ToGrid();
-      }
+      Target = SideArrowTarget(AtStart);
       break;
     case VK_RIGHT:
-      if (InInspector) {
-        if (!Dropped && (Ctrl || AtEnd)) return ToInspector();
-      } else if (AlwaysShowEditor && (Ctrl || AtEnd)) {
-        return ToGrid();
-      }
+      Target = SideArrowTarget(AtEnd);
       break;
     case VK_UP:
     case VK_DOWN:
-      if (Ctrl || WholeText) return ToGrid();
+      if (Ctrl || WholeText) Target = TKeyTarget::Grid;
       break;
     case VK_INSERT:
-      if (!Shift.Contains(ssShift)) return ToGrid();
+      if (!Shift.Contains(ssShift)) Target = TKeyTarget::Grid;
       break;
     case VK_DELETE:
-      if (Ctrl) return ToGrid();
+      if (Ctrl) Target = TKeyTarget::Grid;
       break;
     case VK_F2:
       if (Host->OnKeyDown) Host->OnKeyDown(Host, Key, Shift);
@@ -100,7 +99,20 @@
     default:
       break;
   }
-  if ((Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT) && !CanEdit()) return ToGrid();
+  // The keys that move within the text go to the grid when the picker cannot edit.
+  const bool MovesInText = Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT;
+  if (Target == TKeyTarget::Picker && MovesInText && !CanEdit()) Target = TKeyTarget::Grid;
+
+  if (Target != TKeyTarget::Picker) {
+    if (Target == TKeyTarget::Inspector) {
+      CallKeyDown(Host, Key, Shift);
+    } else {
+      if (Host->Visible()) Host->SetFocus();
+      if (Host->Focused()) Host->Perform(WM_KEYDOWN, Key, 0);
+    }
+    Key = 0;
+    return true;
+  }
   const bool Active = Screen && Screen->ActiveControl() == this;
   if (Host->OnKeyDown && !((Key == VK_RETURN || Key == VK_TAB) && !Active)) {
     Host->OnKeyDown(Host, Key, Shift);
@@ -115,8 +127,8 @@
   // into the field before the grid acts on the key: otherwise the date stays unwritten until
   // the cell is left. An open calendar has had Enter already (it closes accepting).
   if (Message.Msg != CN_KEYDOWN || ComponentState().Contains(csDesigning)) return false;
-  TWinControl* Host = Parent();
-  if (!Host || !kvInheritsFromClassName(&Host->ClassType(), "TCustomGrid")) return false;
+  TWinControl* Host = GridOrNull(Parent());
+  if (!Host) return false;
   const WORD Key = Message.CharCode();
   if (Key != VK_RETURN && !(Key == VK_TAB && kvHasOptionByName(Host, "goTabs"))) return false;
   if (Host->CanFocus()) Host->SetFocus();
